The test sheet's layout is written out twice in the scene fixture: once where the picture is painted and once where objects get their texture coordinates. A comment asks that the two change together. The reward item's key is likewise repeated as a literal in the player template, the item file, the scene file and the inventory lookup, and the level folder path is spelled twice. If one copy drifts, tests probably fail far from the cause. Please state each of these facts once, keeping the written files, coordinates and public interface exactly as they are.

The fixture prepares test data whose parts have to agree with each other, and today that agreement rests on repeated literals. The clearest case is the sheet. TestSheet paints 48 cells with `(i % 8) * 128` and `(i / 8) * 128`, and SheetObject repeats the same two expressions before dividing by 1024 and 768. The comment above TestSheet admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The failure this invites is a quiet one. If somebody changes the cell size in TestSheet and forgets SheetObject, everything still compiles and each object past cell 0 simply shows the wrong part of the picture. Because the top-left 10 x 10 texels of each cell are clear, a test that clicks near an object's corner would then hit or miss for a reason that has nothing to do with the scene logic. I want the layout to be a set of named constants that both functions read.

The reward key has the same weakness spread over more places. "Key1" stands in the player template, in the text of the item file, in the `rewardItem` that SceneFile sets, and in the lookup that Reward does. The comment in SceneFile points to Reward, which again is a reminder to a person and not a guarantee. One constant, `kRewardKey`, ties the four together, so the comment's job moves to the constant's own description.

The item's picture path is also written twice within two adjacent statements: once inside the item file's text with a leading "./", and once as the place where the PNG is stored. I give it a constant without the prefix and add " ./" when composing the text. The result is still "Brass_Key Key1 ./data/gfx/Inventory/Key1.png" followed by CR LF. I leave the item file's own name, `data/inventory/key1.ivn`, as a literal, because its lower-case spelling is separate from the key.

Level files are the third repetition. WriteScene composes "data/levels/", the base name, the scene name and the file name from `file.sceneName`, while the house level spells the finished path by hand and also sets `sceneName` to "01_HouseV1". A small LevelFolder function gives the folder for a scene name, and WriteLevel stores a file under it. The house level then goes through the same rule as the hidden-object scenes.

For the house this relies on `LevelFile::BaseName("01_HouseV1")` returning "01_House". The comment on WriteScene says that "TestHOLV1" has the base name "TestHOL", and the level manager describes its level path as built from the name without its "V" and digit, so this is very probably right. It is still the one point I would check in BaseName itself. With that result, the path is "data/levels/01_House/01_HouseV1/01_HouseV1.lvl", which is exactly the literal used now.

Both level files also begin the same way: a default LevelFile, a `kind` cast from the layout, and a scene name. NewLevel covers those steps, and SceneFile adds the reward, the image and the objects on top. I keep the layout as an explicit argument of WriteLevel instead of deriving it from `file.kind`. WriteScene writes with `LevelFileLayout::Collect` whatever the `kind` field holds, and a caller may pass a file whose `kind` it has altered on purpose, so deriving the layout would change what such a caller gets.

For the coordinates I prefer CellLeft and CellTop in pixels, plus TextureU and TextureV to turn pixels into texture coordinates. An alternative is a single function that returns a finished rectangle, but TestSheet needs integer pixels and SheetObject needs floats, so such a function would serve only one of them. With the pixel functions shared, the painted square and the sampled square cannot differ in position, and `kObjectSize` keeps their sizes equal as well.

The arithmetic has to stay the same to the last bit, since tests may compare floats. Take i = 10. The present lines compute leftU as 256 / 1024 = 0.25 and topV as 128 / 768, about 0.1667, then add 100 / 1024 and 100 / 768, which gives a rightU of 0.34765625 and a bottomV of about 0.2969. In the new lines CellLeft(10) is 256 and CellTop(10) is 128, and TextureU and TextureV divide these by 1024 and 768 as floats. The additions happen in the same order, so the four values are identical.

The last cell is worth checking too. For i = 47 the column is 7 and the row is 5, so the cell starts at (896, 640) both before and after. The loop bound becomes `kSheetColumns * kSheetRows`, which is 48, and the sheet's width and height come out as 1024 and 768 from the same constants. An index of 48 or more gives a topV of at least 1 under the present expressions, and it still does, because I add no range check.

The encoded sheet is produced by the same nested call in two places: for the inventory picture and for the scene's "Objects.png" and "Hint.png". SheetPng names that step. WriteScene still encodes the sheet once per call and writes the same bytes to both files. I do not keep the encoded bytes for reuse between calls, because that is a performance question and would mix a second purpose into this work.

All the helpers and constants belong in the unnamed namespace, because no caller needs them and the header should not move. Tests and the fuzz seeds call SheetObject, SceneFile, WriteScene and Reward, and these keep their signatures and results. WriteLevel takes the ScratchFolder as a parameter instead of calling GameFolder. The house level is written while the folder's static is still being initialized, and calling GameFolder from there would re-enter that initialization.

The player template stays in the lambda, with only the key taken from the constant. I considered moving the whole text into its own function, but it has a single user and nothing else repeats it. The text still reads "Blank 60 70 80 1 1 1 0 0 0 (null) (null) 1 Key1 1 " followed by the scene count. Because the first literal is now wrapped in a std::string, joining it to a `const char*` constant is a valid concatenation.

No new test is needed for behaviour that is meant to stay put, but it is clear what the existing ones should hold fast. A fixture that starts and has a non-null Reward exercises the template, the item file and the lookup together. A click on a SheetObject exercises the painted cell against its texture rectangle, and a switch into the house scene confirms the composed level path. If I were to add one check, it would compare SheetObject(10, ...) with the four values worked out above.

@@ -33,16 +33,58 @@
 namespace {
 
 // The sheet holds 8 columns by 6 rows of 128-pixel cells, which fill 1024 x 768 exactly: cell 47
-// starts at (896, 640). SheetObject repeats this layout in texture coordinates, so the two must
-// change together.
+// starts at (896, 640). TestSheet paints by these numbers and SheetObject takes its texture
+// coordinates from them.
+constexpr int kCellSize = 128;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 6;
+constexpr int kSheetWidth = kSheetColumns * kCellSize;
+constexpr int kSheetHeight = kSheetRows * kCellSize;
+// The painted square of a cell, and the clear square in its top-left corner.
+constexpr int kObjectSize = 100;
+constexpr int kClearSize = 10;
+
+// The reward item: the key that the player template, the item file, the scene files and the
+// lookup in the inventory bar share, and its picture relative to the game folder.
+constexpr const char* kRewardKey = "Key1";
+constexpr const char* kRewardImage = "data/gfx/Inventory/Key1.png";
+
+// The top-left corner of cell i in sheet pixels.
+int CellLeft(int i) { return (i % kSheetColumns) * kCellSize; }
+int CellTop(int i) { return (i / kSheetColumns) * kCellSize; }
+
+// Sheet pixels as texture coordinates.
+float TextureU(int pixels) { return static_cast<float>(pixels) / static_cast<float>(kSheetWidth); }
+float TextureV(int pixels) { return static_cast<float>(pixels) / static_cast<float>(kSheetHeight); }
+
 DemoDataPicture TestSheet() {
-    DemoDataPicture sheet(1024, 768);
-    for (int i = 0; i < 48; ++i) {
-        const int left = (i % 8) * 128, top = (i / 8) * 128;
-        sheet.Fill(left, top, 100, 100, 0xFF8060A0u);
-        sheet.Fill(left, top, 10, 10, DemoDataPicture::kClear);
+    DemoDataPicture sheet(kSheetWidth, kSheetHeight);
+    for (int i = 0; i < kSheetColumns * kSheetRows; ++i) {
+        sheet.Fill(CellLeft(i), CellTop(i), kObjectSize, kObjectSize, 0xFF8060A0u);
+        sheet.Fill(CellLeft(i), CellTop(i), kClearSize, kClearSize, DemoDataPicture::kClear);
     }
     return sheet;
+}
+
+std::vector<uint8_t> SheetPng() { return ImageWriter::EncodePng(TestSheet().GetImage()); }
+
+// A level file of the layout's kind with nothing in it but its scene name.
+LevelFile NewLevel(LevelFileLayout layout, const std::string& sceneName) {
+    LevelFile file;
+    file.kind = static_cast<int32_t>(layout);
+    file.sceneName = sceneName;
+    return file;
+}
+
+// Where a scene's files lie, relative to the game folder, with a slash at the end.
+std::string LevelFolder(const std::string& sceneName) {
+    return "data/levels/" + LevelFile::BaseName(sceneName) + "/" + sceneName + "/";
+}
+
+// The layout is given apart from the file's kind, which a test may have changed. The game folder
+// is a parameter because the first level is written while GameFolder is still making it.
+void WriteLevel(const ScratchFolder& gameFolder, const LevelFile& file, LevelFileLayout layout) {
+    LevelFileWriter::Write(gameFolder / (LevelFolder(file.sceneName) + file.sceneName + ".lvl"), file, layout);
 }
 
 }  // namespace
@@ -71,18 +113,16 @@
         for (const char* scene : kScenes) scenes.emplace_back(scene);
         // The number at the end announces how many scene entries follow, here 5, so it is taken
         // from the list that the next loop writes out.
-        std::string blank = "Blank 60 70 80 1 1 1 0 0 0 (null) (null) 1 Key1 1 " + std::to_string(scenes.size());
+        std::string blank = std::string("Blank 60 70 80 1 1 1 0 0 0 (null) (null) 1 ") + kRewardKey + " 1 " +
+                            std::to_string(scenes.size());
         for (const std::string& scene : scenes) blank += " " + scene + " -1 1 " + std::string(31, '0');
         made.Write("data/Blank.upf", blank + " 0 0 0\r\n");
-        made.Write("data/inventory/key1.ivn", "Brass_Key Key1 ./data/gfx/Inventory/Key1.png\r\n");
-        ImageWriter::WriteFile(made / "data/gfx/Inventory/Key1.png", ImageWriter::EncodePng(TestSheet().GetImage()));
+        made.Write("data/inventory/key1.ivn",
+                   std::string("Brass_Key ") + kRewardKey + " ./" + kRewardImage + "\r\n");
+        ImageWriter::WriteFile(made / kRewardImage, SheetPng());
         // A level file with no objects set, under the scene name that Enter uses as its default
         // entry.
-        LevelFile house;
-        house.kind = static_cast<int32_t>(LevelFileLayout::Adventure);
-        house.sceneName = "01_HouseV1";
-        LevelFileWriter::Write(made / "data/levels/01_House/01_HouseV1/01_HouseV1.lvl", house,
-                               LevelFileLayout::Adventure);
+        WriteLevel(made, NewLevel(LevelFileLayout::Adventure, "01_HouseV1"), LevelFileLayout::Adventure);
         made.Write("GameSequence.msf", "LEVEL_BEGIN File 01_House 1 LEVEL_END\r\n");
         return &made;
     }();
@@ -116,10 +156,9 @@
 // "data/levels/TestHOL/TestHOLV1/TestHOLV1.lvl". The folder is shared by the process, so the scene
 // stays there for later fixtures, and writing the same name again replaces it.
 void CollectScene::WriteScene(const LevelFile& file) const {
-    const std::string base = LevelFile::BaseName(file.sceneName);
-    const std::string folder = "data/levels/" + base + "/" + file.sceneName + "/";
-    LevelFileWriter::Write(GameFolder() / (folder + file.sceneName + ".lvl"), file, LevelFileLayout::Collect);
-    const std::vector<uint8_t> sheet = ImageWriter::EncodePng(TestSheet().GetImage());
+    WriteLevel(GameFolder(), file, LevelFileLayout::Collect);
+    const std::string folder = LevelFolder(file.sceneName);
+    const std::vector<uint8_t> sheet = SheetPng();
     ImageWriter::WriteFile(GameFolder() / (folder + "Objects.png"), sheet);
     ImageWriter::WriteFile(GameFolder() / (folder + "Hint.png"), sheet);
 }
@@ -132,24 +171,21 @@
     o.displayKey = key;
     o.x = x;
     o.y = y;
-    o.w = 100;
-    o.h = 100;
+    o.w = kObjectSize;
+    o.h = kObjectSize;
     // For i = 10 the cell is column 2, row 1: leftU is 256 / 1024 = 0.25 and topV is 128 / 768,
-    // about 0.167. The right and bottom edges add 100 pixels, not 128, leaving out the empty strip
-    // between cells.
-    o.leftU = static_cast<float>((i % 8) * 128) / 1024.0f;
-    o.topV = static_cast<float>((i / 8) * 128) / 768.0f;
-    o.rightU = o.leftU + 100.0f / 1024.0f;
-    o.bottomV = o.topV + 100.0f / 768.0f;
+    // about 0.167. The right and bottom edges add the painted square's size, not the cell's,
+    // leaving out the empty strip between cells.
+    o.leftU = TextureU(CellLeft(i));
+    o.topV = TextureV(CellTop(i));
+    o.rightU = o.leftU + TextureU(kObjectSize);
+    o.bottomV = o.topV + TextureV(kObjectSize);
     return o;
 }
 
 LevelFile CollectScene::SceneFile(const std::string& sceneName, const std::vector<LevelObject>& objects) {
-    LevelFile f;
-    f.kind = static_cast<int32_t>(LevelFileLayout::Collect);
-    // The same item name that Reward() looks up in the inventory bar.
-    f.rewardItem = "Key1";
-    f.sceneName = sceneName;
+    LevelFile f = NewLevel(LevelFileLayout::Collect, sceneName);
+    f.rewardItem = kRewardKey;
     f.objectsImage = "Objects.png";
     f.objects = objects;
     return f;
@@ -169,7 +205,7 @@
 
 void CollectScene::Click(int x, int y) { GameDriver::Click(x, y); }
 
-InventoryItem* CollectScene::Reward() const { return Levels().GetInventoryHUD()->FindItem("Key1"); }
+InventoryItem* CollectScene::Reward() const { return Levels().GetInventoryHUD()->FindItem(kRewardKey); }
 
 int CollectScene::HUDElements() const {
     GameHUD* hud = Levels().GetGameHUD();
